The lifecycle walks over a node's components and children, over a scene's roots, and over the queues of pending starts and pending destroys all run hooks that can add to the list being walked. Most of them are bare index loops that never say why they avoid a range-based for, so a well-meant tidy-up could break them. The two queue walks repeat the same swap-and-clear loop by hand. Make the intent of these walks readable and state the rule once for each kind of walk. Hook order, timing and results must stay exactly as they are.

SyncTree and both RetireTree overloads walk vectors of std::unique_ptr with `for (size_t i = 0; i < ...size(); ++i)`. In current C++ that spelling usually means nobody has modernised the loop yet. Here it is deliberate, because the body delivers hooks, and a hook is game code that can probably add a component or a child to the very node being walked. Nothing beside these loops says so.

The danger is the obvious clean-up. A range-based for takes its begin and end iterators once, before the first element. If a hook then appends and the vector reallocates, both iterators are invalid. Even without a reallocation, the appended element lies past the end that was taken earlier. The index form avoids both problems because it reads size() again on every pass and indexes the vector afresh.

RunPendingStarts and DestroyQueued solve a related problem in a different way. Each loops while its queue is non-empty, swaps the queue with a batch vector, walks the batch, then clears it. The outer loop, the swap, the Object::Resolve call and the clear are the same in both functions. What differs is only what happens to each object, and that part is buried two levels deep in both.

I want the two kinds of walk to have names. ForEachOwned takes a vector of std::unique_ptr and calls a visitor with a reference to each element, by index and against the current size. DrainInRounds takes a queue and a batch vector and calls a visitor with each object that still resolves, until the queue stays empty. The reason for each shape then stands in one comment above its helper, and the call sites say only what is done to each element.

Both helpers can live in the unnamed namespace next to kMaxFixedStepsPerFrame. They touch no private state themselves: Engine's member functions pass the vectors in, and the lambdas are written inside those member functions, so they keep the access that Engine has to Node, Scene and Component. No declaration in a header has to change, and callers of the engine have nothing to adapt to.

ForEachOwned passes the pointed-to object and not the std::unique_ptr. This matters when the vector reallocates in the middle of a visit: a reference to the unique_ptr would dangle, while the component or node on the heap stays where it is. The present loops have the same property, because `*node.components_[i]` is evaluated before SyncComponent or RetireComponent is entered. Taking a T& in the visitor makes it hard to lose by accident.

Take a node whose components_ holds A and B, and suppose A's OnEnable appends C. In the present SyncTree the index is 0 for A, the size becomes 3 during that call, and the loop goes on to B at 1 and C at 2. With ForEachOwned the condition `i < owned.size()` is evaluated before each visit too, so the order is again A, B, C. If C was already synced when it was attached, the second SyncComponent call probably delivers nothing, in the same way as today.

For the queues, take pendingStart_ holding only A, where A's OnStart enables B. The present code swaps, so startBatch_ holds A and pendingStart_ is empty, then B is queued while A starts. The batch is cleared, the outer loop sees B, and a second round starts it. DrainInRounds performs the same steps in the same order, so B still starts inside the same RunPendingStarts call and pendingStart_ ends empty.

The id check moves into DrainInRounds, so I need to be sure that both users treat a dead id alike. RunPendingStarts skips a null component with continue. DestroyQueued passes the null pointer to two dynamic_casts, which both give null, so neither branch runs. Skipping the id before the visitor is called is equivalent in both cases. With the same node queued twice, the first entry deletes it and the second resolves to nullptr, so DestroyNow still runs once for it.

The resolution has to stay inside the walk, one id at a time. Resolving a whole batch first into a vector of pointers would look tidy, but an object deleted along with its parent earlier in the batch would then leave a dangling pointer behind. DrainInRounds therefore calls Object::Resolve immediately before each visit, and its comment says what that protects against.

In RunPendingStarts the body becomes a lambda, so the continue that skips a component already started or currently not delivered becomes a return. The order inside it must not shift: startQueued_ is cleared before that check, because a component disabled before its start has to be able to queue again when it is next enabled. After the check, started_ is set before OnStart runs, as now. The static_cast also stays, since pendingStart_ is meant to hold component ids only.

I considered copying each list before walking it, which would also be safe against appends. It would change results, though: a component added by a hook would not be visited in that walk, and every sync would pay for a copy. Another option is to keep the loops and put a comment on each one. That repeats the same sentence at six loops and leaves the duplicated queue code alone, so naming the walk is the better trade.

Removal during a walk is a separate matter, and I leave it as it is. If a hook takes an earlier or current element out of the vector, the later ones move down and the next index passes over one of them, both in the present loops and in ForEachOwned. The comment should therefore promise only that appended elements are reached. The visitors are template parameters and not std::function objects, so no callable is allocated per node, and the compiler can probably inline them.

Tests should pin the behaviour that these walks exist for. One case has an OnEnable that adds a component to its own node and checks that the new one is enabled exactly once. Another has an OnStart that enables a second component and expects that component's OnStart before its first Update in the same frame. A third destroys a node twice in one frame, and another object from its OnDestroy, and expects one OnDestroy each by the end of the frame. All three should hold before the change as well as after it.

@@ -23,6 +23,32 @@
 // More fixed steps than this in one frame means the frame was a stall; the
 // rest are dropped instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Visits what the list owns, in order. The visitor may run hooks that append to the list, which
+// would invalidate the iterators of a range-based for; the index and the fresh size reach the
+// appended elements too.
+template <class T, class Visit>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& owned, Visit visit) {
+    for (size_t i = 0; i < owned.size(); ++i) {
+        visit(*owned[i]);
+    }
+}
+
+// Visits the queued objects until the queue stays empty. Each round works on its own batch while
+// hooks queue into the other list. Ids are resolved one by one, so an object that an earlier visit
+// deleted is skipped.
+template <class Visit>
+void DrainInRounds(std::vector<ObjectId>& queue, std::vector<ObjectId>& batch, Visit visit) {
+    while (!queue.empty()) {
+        batch.swap(queue);
+        for (ObjectId id : batch) {
+            if (Object* object = Object::Resolve(id)) {
+                visit(*object);
+            }
+        }
+        batch.clear();
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -110,27 +136,20 @@
 }
 
 void Engine::RunPendingStarts() {
-    while (!pendingStart_.empty()) {
-        // Swapping lets OnStart enable more components: they queue in pendingStart_ and start in
-        // the next round, still before this frame's Update.
-        startBatch_.swap(pendingStart_);
-        for (ObjectId id : startBatch_) {
-            auto* component = static_cast<Component*>(Object::Resolve(id));
-            if (!component) {
-                continue;
-            }
-            // Cleared even when the start is skipped below, so that enabling the component again
-            // can queue it once more.
-            component->startQueued_ = false;
-            // One disabled before its start waits until it is enabled again.
-            if (component->started_ || !component->delivered_) {
-                continue;
-            }
-            component->started_ = true;
-            component->OnStart();
-        }
-        startBatch_.clear();
-    }
+    // OnStart may enable more components: they queue in pendingStart_ and start in the next round,
+    // still before this frame's Update.
+    DrainInRounds(pendingStart_, startBatch_, [](Object& object) {
+        auto& component = static_cast<Component&>(object);
+        // Cleared even when the start is skipped below, so that enabling the component again can
+        // queue it once more.
+        component.startQueued_ = false;
+        // One disabled before its start waits until it is enabled again.
+        if (component.started_ || !component.delivered_) {
+            return;
+        }
+        component.started_ = true;
+        component.OnStart();
+    });
 }
 
 void Engine::CallLive(FrameHook hook) {
@@ -291,19 +310,13 @@
     if (suspended_ > 0) {
         return;
     }
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        SyncComponent(*node.components_[i]);
-    }
+    ForEachOwned(node.components_, [this](Component& component) { SyncComponent(component); });
     // Only an inactive node ends routines; disabling just the component leaves them running.
     if (!node.IsActiveInHierarchy()) {
         // Hiding an object ends its components' routines; their scheduled calls go on.
-        for (size_t i = 0; i < node.components_.size(); ++i) {
-            node.components_[i]->StopRoutines();
-        }
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        SyncTree(*node.children_[i]);
-    }
+        ForEachOwned(node.components_, [](Component& component) { component.StopRoutines(); });
+    }
+    ForEachOwned(node.children_, [this](Node& child) { SyncTree(child); });
 }
 
 void Engine::QueueDestroy(Object& object) {
@@ -325,22 +338,15 @@
 }
 
 void Engine::DestroyQueued() {
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        // Each pass works on its own batch while hooks queue into the other list. Ids are resolved
-        // one by one, so an object queued twice, or deleted with its parent, is skipped the second
-        // time.
-        destroyBatch_.swap(destroyQueue_);
-        for (ObjectId id : destroyBatch_) {
-            Object* object = Object::Resolve(id);
-            if (auto* node = dynamic_cast<Node*>(object)) {
-                DestroyNow(*node);
-            } else if (auto* component = dynamic_cast<Component*>(object)) {
-                DestroyNow(*component);
-            }
-        }
-        destroyBatch_.clear();
-    }
+    // OnDestroy may destroy more, which the next round takes. An object queued twice, or deleted
+    // with its parent, is skipped the second time.
+    DrainInRounds(destroyQueue_, destroyBatch_, [this](Object& object) {
+        if (auto* node = dynamic_cast<Node*>(&object)) {
+            DestroyNow(*node);
+        } else if (auto* component = dynamic_cast<Component*>(&object)) {
+            DestroyNow(*component);
+        }
+    });
 }
 
 void Engine::RetireComponent(Component& component) {
@@ -365,20 +371,14 @@
 
 void Engine::RetireTree(Node& node) {
     node.destroying_ = true;
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        RetireComponent(*node.components_[i]);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        RetireTree(*node.children_[i]);
-    }
+    ForEachOwned(node.components_, [this](Component& component) { RetireComponent(component); });
+    ForEachOwned(node.children_, [this](Node& child) { RetireTree(child); });
 }
 
 void Engine::RetireTree(Scene& scene) {
     // Cleared first, so a hook that syncs a component of this scene cannot enable it again.
     scene.live_ = false;
-    for (size_t i = 0; i < scene.roots_.size(); ++i) {
-        RetireTree(*scene.roots_[i]);
-    }
+    ForEachOwned(scene.roots_, [this](Node& root) { RetireTree(root); });
 }
 
 void Engine::DestroyNow(Node& node) {
